The version resource test spells out the same work several times. Each read of the resource repeats the same call, cast and success test, the file and product versions are each compared in two halves through separate variables, and strings that must be present are checked by different code from strings that must be absent. This makes the expectations hard to read and easy to extend wrongly. Express each of these once, so that the test reads as a statement of what the resource holds. Every present check must stay as strict as it is; only the wording and grouping of failure messages may change.

The test asks `VerQueryValueA` for three kinds of value: the translation entry, a named string and the fixed file information. Each time it declares a typed pointer, casts the pointer's address to `LPVOID *`, passes a `UINT` for the size, and tests the result in a slightly different way. The translation read checks the size in an `if`, the string read checks the pointer, and the fixed information uses two assertions. A reader has to compare the three forms to learn whether the differences matter.

Only one difference does matter, and it is the size rule. The translation and the fixed information are structures, so reading them is safe only when the reported size covers the whole structure. The string read applies no size rule: it accepts whatever pointer a successful call returns. I want one helper that makes this difference explicit and hides everything else.

That helper is `valueAt`, a small template that returns a typed pointer, or null when the call fails or the value is smaller than a minimum. The minimum defaults to `sizeof(T)`, which is the right rule for both structures. It passes `VerQueryValueA` the address of a real `LPVOID`, so the cast of a typed pointer's address disappears, and a `static_cast` on the returned value takes its place.

The default would be wrong for strings, so `stringValue` passes 0. If the resource carried an empty `CompanyName` and the call reported a length of 0, the present code would still return a non-null pointer, and the check that expects null would fail. With a minimum of `sizeof(char)`, the same case would become null and the check would pass, which would quietly weaken the test. Passing 0 keeps the present strictness, and a comment there gives the reason.

The version comparison has its own duplication. `versionNumbers` fills two reference parameters, so `checkResource` must first declare `wantMs` and `wantLs`, and then compare each half for both the file version and the product version. The two halves are one value, so I return them as a `std::pair<DWORD, DWORD>` and compare whole pairs. GoogleTest prints pairs, so a mismatch still shows both numbers.

For a project version of "1.0.0", parsing gives the parts 1, 0, 0 and 0. The present code stores 65536 in `ms` and 0 in `ls`, and the new function returns the pair (65536, 0). If a binary were stamped 1.1.2 in both version fields, its numbers would be 65537 and 131072. Today that gives four failed expectations, each showing one number. Afterwards it gives two, each showing (65536, 0) against (65537, 131072).

I considered formatting both sides as dotted text, which would read even better in a failure. However, `MAKELONG` keeps only the low 16 bits of each part, and a text comparison would either have to imitate that or behave differently for an oversized part. Comparing the same packed numbers as today avoids the question, so the `sscanf` call and the `MAKELONG` expressions keep their meaning.

The string checks are the last repetition. The loop treats a null value as a special case with `ADD_FAILURE`, although `EXPECT_STREQ` already accepts null pointers: null equals only null, and it differs from every real string, including an empty one. The branch therefore adds nothing but a different message. The same property lets the table express absence, because a null `want` means that the resource must have no string of that name.

`CompanyName` and `LegalCopyright` can then be rows of the table, with the comment about the project claiming neither placed beside them. If `InternalName` is missing, the present loop reports "no InternalName"; the new one reports the wanted text against a null value, followed by the name. If `CompanyName` is present, both forms fail. If it is absent, both pass.

When the resource lists no translation, `stringValue` returns null for any name, before and after. The strings with a wanted text then fail and the two that must be absent pass, exactly as now. I leave the translation lookup inside `stringValue` instead of fetching it once in the caller. Fetching it once would save a few cheap queries, but every call would need another argument and the caller would need its own handling for a missing translation.

The fixed information still needs a fatal assertion, because the lines after it dereference `fixed`. One `ASSERT_TRUE(fixed != nullptr)` covers both present conditions, since `valueAt` returns null for a failed call and for a value that is too short. The failure no longer tells those two cases apart, so I give it a message that says the information is missing or incomplete and names the path. I compare with `!= nullptr` explicitly so that the assertion does not depend on how GoogleTest prints a null pointer constant.

The helper takes the vector by non-const reference, as `stringValue` does today, so nothing new is required of the first parameter of `VerQueryValueA`. The only extra include is `<utility>`, for the pair. No new test case is needed, because this is a restructuring of a test. What has to hold is that a wrong half of either version, a missing or different wanted string, and a present company or copyright string each still cause a failure, and the new expectations keep all of these.

@@ -8,6 +8,7 @@
 #include <stdio.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,12 +40,20 @@
   return s.substr(0, s.find_last_of("\\/") + 1) + name;
 }
 
-// The project version "1.0.0" as the resource's two numbers: 1.0 and 0.0.
-void versionNumbers(DWORD &ms, DWORD &ls) {
+// The project version "1.0.0" as the resource's two numbers, the major one first: 1.0 and 0.0.
+std::pair<DWORD, DWORD> versionNumbers() {
   unsigned part[4] = {0, 0, 0, 0};
   sscanf(PDX_VERSION, "%u.%u.%u.%u", &part[0], &part[1], &part[2], &part[3]);
-  ms = MAKELONG(part[1], part[0]);
-  ls = MAKELONG(part[3], part[2]);
+  return {MAKELONG(part[1], part[0]), MAKELONG(part[3], part[2])};
+}
+
+// What the resource holds under a query, or null when that is nothing or smaller than minSize.
+template <typename T>
+const T *valueAt(std::vector<char> &info, const char *query, size_t minSize = sizeof(T)) {
+  LPVOID value = nullptr;
+  UINT size = 0;
+  if (!VerQueryValueA(info.data(), query, &value, &size) || size < minSize) return nullptr;
+  return static_cast<const T *>(value);
 }
 
 // A string of the first language the resource lists, or null when it has none of that name.
@@ -52,22 +61,18 @@
   struct Translation {
     WORD language;
     WORD codePage;
-  } *translation = nullptr;
-  UINT size = 0;
-  if (!VerQueryValueA(info.data(), "\\VarFileInfo\\Translation", (LPVOID *)&translation, &size) ||
-      size < sizeof *translation)
-    return nullptr;
+  };
+  const auto *translation = valueAt<Translation>(info, "\\VarFileInfo\\Translation");
+  if (translation == nullptr) return nullptr;
   char query[128];
   snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation->language, translation->codePage, name);
-  char *value = nullptr;
-  if (!VerQueryValueA(info.data(), query, (LPVOID *)&value, &size) || value == nullptr) return nullptr;
-  return value;
+  // No minimum size: an empty string is still there, and must not pass for an absent one.
+  return valueAt<char>(info, query, 0);
 }
 
 // One binary's resource (a failed ASSERT ends this binary's checks only).
 void checkResource(const Shipped &s) {
-  DWORD wantMs = 0, wantLs = 0;
-  versionNumbers(wantMs, wantLs);
+  const std::pair<DWORD, DWORD> wantVersion = versionNumbers();
   const std::string path = besideMe(s.file);
   DWORD handle = 0;
   DWORD size = GetFileVersionInfoSizeA(path.c_str(), &handle);
@@ -75,15 +80,11 @@
   std::vector<char> info(size);
   ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
 
-  VS_FIXEDFILEINFO *fixed = nullptr;
-  UINT fixedSize = 0;
-  ASSERT_TRUE(VerQueryValueA(info.data(), "\\", (LPVOID *)&fixed, &fixedSize));
-  ASSERT_GE(fixedSize, sizeof *fixed);
+  const auto *fixed = valueAt<VS_FIXEDFILEINFO>(info, "\\");
+  ASSERT_TRUE(fixed != nullptr) << "the fixed file information of " << path << " is missing or incomplete";
   EXPECT_EQ(0xFEEF04BDu, fixed->dwSignature);
-  EXPECT_EQ(wantMs, fixed->dwFileVersionMS);
-  EXPECT_EQ(wantLs, fixed->dwFileVersionLS);
-  EXPECT_EQ(wantMs, fixed->dwProductVersionMS);
-  EXPECT_EQ(wantLs, fixed->dwProductVersionLS);
+  EXPECT_EQ(wantVersion, std::make_pair(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  EXPECT_EQ(wantVersion, std::make_pair(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
   EXPECT_EQ(s.fileType, fixed->dwFileType);
   EXPECT_EQ(0u, fixed->dwFileFlags & fixed->dwFileFlagsMask) << "no debug, pre-release or patched flag";
 
@@ -97,17 +98,12 @@
       {"ProductName", "pdxrecover"},
       {"OriginalFilename", s.file},
       {"InternalName", s.internalName},
+      // The project names no company and states no copyright: the resource claims none.
+      {"CompanyName", nullptr},
+      {"LegalCopyright", nullptr},
   };
-  for (const auto &str : strings) {
-    const char *value = stringValue(info, str.name);
-    if (value == nullptr)
-      ADD_FAILURE() << "no " << str.name;
-    else
-      EXPECT_STREQ(str.want, value) << str.name;
-  }
-  // The project names no company and states no copyright: the resource claims none.
-  EXPECT_EQ(nullptr, stringValue(info, "CompanyName"));
-  EXPECT_EQ(nullptr, stringValue(info, "LegalCopyright"));
+  // A null want is a string the resource must not have: to EXPECT_STREQ null equals only null.
+  for (const auto &str : strings) EXPECT_STREQ(str.want, stringValue(info, str.name)) << str.name;
 }
 
 TEST(VersionResource, EachShippedBinaryCarriesTheProjectVersionAndItsDescription) {
